The pair plan tests repeat the same steps in three places: build a scene twice, plan one copy, present both and compare. Some of them present the two copies inside one call's arguments, so which copy goes first is left to the compiler. The comparison helper also checks the recorded float state without checking that both sides have the same length, and it takes counter differences through pointer casts. Have the repeated steps stated once, with the unplanned copy always presented first and lengths compared. Every existing check must stay, so that the tests are easier to extend.

These tests rest on one idea: two identical runs are built, one is planned, and both must show the same thing. Today each comparing test spells that out by hand. It calls makeRun twice with the same arguments, calls planRun on the second result, calls show on each, and passes both to expectSame. The two makeRun calls must agree on frames and draws, and nothing but care keeps them equal. A new test has to copy the whole sequence again.

The copies have already drifted apart in one respect. The first test and the first half of the second store expected from the plain run and then got from the planned run, so the plain run is presented first. The second half of the second test and the rewriting test write expectSame(show(planned...), show(plain...)). C++ does not fix the order in which function arguments are evaluated, so there the planned run may be presented first or second, depending on the compiler.

That matters because show is not a pure function. It calls replay, and it reads the output and the counters from replayOutput and replayStats, which are shared by the whole process. I have no reason to think either order gives a wrong result today. Still, if one of these tests ever fails, I want the sequence of presents to be the same on every compiler, and the same as in the other tests.

I therefore want one small type, TwinRuns, that holds plain and planned and does the planning in its constructor. One pair of arguments feeds both makeRun calls, so the scenes cannot differ by a typing slip. The members are declared in the order plain, planned, so the plain run is still built first and the planning follows once both exist.

Its method expectSameShown presents pair (k - 1, k) of the plain run, then of the planned run, compares them, and returns what the planned run showed. The return value is needed because the first test looks at turnedBack, instancesSwitched and colorsBlended afterwards, and the second requires turnedBack to be 0. Callers that only want the comparison can ignore it. The two show calls are separate statements, so their order is fixed.

I considered a free function that takes the two Tapes and does only the comparison. It would settle the order, but each test would still build two runs and plan one of them. I also considered moving the runs into the PairPlans fixture. The tests use different frame and draw counts, one of them needs two independent sets, and the rewriting test needs a fresh set in each pass of its loop, so a local object fits better than fixture members. With the constructor in place planRun has no other use, and its loop can live there.

Not every call to show should go through the new method. In the second test the pair (0, 1) is first shown at alpha 1 only to establish that nothing was blended, and the results of those two calls are ignored today. Comparing them would be a new claim about what planned tapes hold after a present that does not blend. That claim probably needs its own thought, so I leave these as plain show calls, with the plain run first as now.

The rewriting test needs the same care about timing. The plan has to exist before the words change, because the test is about a plan that has gone stale. Constructing TwinRuns plans the pair immediately, and the two rewrite calls come after it, so the sequence is the one the test has now. The loop over the older and the newer tape stays as it is, with its trace messages.

The counter arithmetic in show is the next awkward part. It views two ReplayStats objects and the result through reinterpret_cast pointers to u32 and subtracts sizeof(ReplayStats) / 4 words. Every member of ReplayStats is a u32 or an array of them, so std::bit_cast to an array of words expresses the same thing without reading an object through a pointer of another type. The file already includes the bit header, and only the array header has to be added. If the struct ever gets a size that is not a multiple of four, the conversion stops compiling instead of silently skipping the tail.

A worked example shows that the subtraction is the same. Suppose turnedBack stands at 7 before a present and at 12 after it. The present code stores 12 - 7 = 5 in counts.turnedBack. The new code copies both snapshots into arrays, subtracts word by word, and converts back, which also gives 5. The difference is still unsigned 32-bit arithmetic, so a counter that wrapped between the two snapshots behaves the same too.

In expectSame, the counts are compared with memcmp, so a failure reports only that some nonzero number is not 0. Comparing the two word arrays with EXPECT_EQ accepts and rejects the same inputs, and it prints the words. For the float vectors the present code compares 4 * x.stepCache.size() bytes and never looks at the size of y. If x.groupMean held 30 floats and y.groupMean held 27, memcmp could read 12 bytes beyond the end of y. With the new lines the sizes 30 and 27 are reported as a failure, and the contents are not read.

The float comparison must stay bitwise. With operator==, a NaN would differ from itself, and 0.0 would equal -0.0, so switching to EXPECT_EQ on the vectors would change what the test means in both directions. The shared helper expectSameBits therefore runs memcmp on each element and counts the elements that differ. For bytes this is the count that the output copy already gets. The two byte vectors jumpHold and groupState keep their plain EXPECT_EQ, because equality on bytes is already exact and needs no help.

One detail of failure behaviour shifts. Today a size mismatch in out ends expectSame through ASSERT_EQ, and the later comparisons do not run. With the assertion inside the helper it ends only that helper, and the counters and state are still compared. The test fails either way, and each later comparison checks or tolerates its own sizes, so continuing is safe and gives more information. The text of the failure messages changes slightly as well, since the helper names which data differs.

What the tests pin down should stay where it is: the six presents of the first test with its three positive counters, the zero turnedBack in the second, the alpha 1 variant, and both rewritten tapes in the third. No expected value changes. The only check that is new in substance is the length comparison of stepCache and groupMean. It should hold, because show copies n and 3 * n entries and both runs are built from the same arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -54,9 +55,13 @@
     return run;
 }
 
-// Plans every pair of the run as the capture would, tape by tape.
-void planRun(Tapes& run) {
-    for (size_t k = 1; k < run.size(); k++) planPair(*run[k - 1], *run[k]);
+// The replay's counters as words, to subtract and compare them all alike.
+using StatWords = std::array<u32, sizeof(ReplayStats) / 4>;
+StatWords statWords(const ReplayStats& s) { return std::bit_cast<StatWords>(s); }
+
+// The first n entries of one of a tape's replay state arrays.
+template <class T> std::vector<T> copyOf(const std::unique_ptr<T[]>& state, size_t n) {
+    return std::vector<T>(state.get(), state.get() + n);
 }
 
 struct Shown {
@@ -67,34 +72,55 @@
 };
 
 Shown show(Tapes& run, size_t k, float alpha) {
-    const ReplayStats before = replayStats();
+    const StatWords before = statWords(replayStats());
     replay(run[k - 1].get(), *run[k], alpha, 0);
+    StatWords counts = statWords(replayStats());
+    for (size_t i = 0; i < counts.size(); i++) counts[i] -= before[i];
+    const Tape& t = *run[k];
+    const size_t n = t.values.size();
     Shown s;
     s.out = replayOutput();
-    const u32* x = reinterpret_cast<const u32*>(&replayStats());
-    const u32* y = reinterpret_cast<const u32*>(&before);
-    u32* d = reinterpret_cast<u32*>(&s.counts);
-    for (size_t i = 0; i < sizeof(ReplayStats) / 4; i++) d[i] = x[i] - y[i];
-    const Tape& t = *run[k];
-    const size_t n = t.values.size();
-    s.stepCache.assign(t.stepCache.get(), t.stepCache.get() + n);
-    s.groupMean.assign(t.groupMean.get(), t.groupMean.get() + 3 * n);
-    s.jumpHold.assign(t.jumpHold.get(), t.jumpHold.get() + n);
-    s.groupState.assign(t.groupState.get(), t.groupState.get() + n);
+    s.counts = std::bit_cast<ReplayStats>(counts);
+    s.stepCache = copyOf(t.stepCache, n);
+    s.groupMean = copyOf(t.groupMean, 3 * n);
+    s.jumpHold = copyOf(t.jumpHold, n);
+    s.groupState = copyOf(t.groupState, n);
     return s;
 }
 
+// Compares bit for bit: a NaN equals itself and 0 differs from -0.
+template <class T> void expectSameBits(const std::vector<T>& x, const std::vector<T>& y, const char* what) {
+    ASSERT_EQ(x.size(), y.size()) << "sizes of the " << what;
+    size_t differing = 0;
+    for (size_t i = 0; i < x.size(); i++) differing += std::memcmp(&x[i], &y[i], sizeof(T)) != 0;
+    EXPECT_EQ(differing, 0u) << "entries of the " << what << " differ";
+}
+
 void expectSame(const Shown& x, const Shown& y) {
-    ASSERT_EQ(x.out.size(), y.out.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < x.out.size(); i++) differing += x.out[i] != y.out[i];
-    EXPECT_EQ(differing, 0u) << "bytes of the submitted copy differ";
-    EXPECT_EQ(std::memcmp(&x.counts, &y.counts, sizeof(ReplayStats)), 0);
-    EXPECT_EQ(0, std::memcmp(x.stepCache.data(), y.stepCache.data(), 4 * x.stepCache.size()));
-    EXPECT_EQ(0, std::memcmp(x.groupMean.data(), y.groupMean.data(), 4 * x.groupMean.size()));
+    expectSameBits(x.out, y.out, "submitted copy");
+    EXPECT_EQ(statWords(x.counts), statWords(y.counts));
+    expectSameBits(x.stepCache, y.stepCache, "step cache");
+    expectSameBits(x.groupMean, y.groupMean, "group means");
     EXPECT_EQ(x.jumpHold, y.jumpHold);
     EXPECT_EQ(x.groupState, y.groupState);
 }
+
+// The same run twice: one without plans, and one whose every pair is planned as the capture would,
+// tape by tape.
+struct TwinRuns {
+    Tapes plain, planned;
+    TwinRuns(u32 frames, u32 draws) : plain(makeRun(frames, draws)), planned(makeRun(frames, draws)) {
+        for (size_t k = 1; k < planned.size(); k++) planPair(*planned[k - 1], *planned[k]);
+    }
+    // Presents the pair (k - 1, k) of the plain run, then of the planned one, and expects the same
+    // of both; what the planned run showed.
+    Shown expectSameShown(size_t k, float alpha) {
+        const Shown expected = show(plain, k, alpha);
+        const Shown got = show(planned, k, alpha);
+        expectSame(got, expected);
+        return got;
+    }
+};
 
 class PairPlans : public ::testing::Test {
 protected:
@@ -103,14 +129,12 @@
 };
 
 TEST_F(PairPlans, PlannedPresentsMatchPresentsWithoutPlans) {
-    Tapes plain = makeRun(3, 60), planned = makeRun(3, 60);
-    planRun(planned);
-    ASSERT_TRUE(planned[1]->pairPlan && planned[2]->pairPlan);
+    TwinRuns runs(3, 60);
+    ASSERT_TRUE(runs.planned[1]->pairPlan && runs.planned[2]->pairPlan);
     for (size_t k : {1u, 2u})
         for (float alpha : {0.5f, 0.25f, 0.75f}) {
             SCOPED_TRACE(::testing::Message() << "pair " << k << " alpha " << alpha);
-            const Shown expected = show(plain, k, alpha), got = show(planned, k, alpha);
-            expectSame(got, expected);
+            const Shown got = runs.expectSameShown(k, alpha);
             if (k == 2 && alpha == 0.5f) {
                 // The scene reaches the rules whose outcome rests on the older pair's state.
                 EXPECT_GT(got.counts.turnedBack, 0u);
@@ -123,18 +147,14 @@
 TEST_F(PairPlans, APairWhoseOlderTapeWasNeverBlendedIsWorkedOutInFull) {
     // Pair (0, 1) is never shown blended, so tape 1 keeps the state it started with and its
     // blocks turn back against no recorded motion; the plan of (1, 2) assumed (0, 1)'s state.
-    Tapes plain = makeRun(3, 40), planned = makeRun(3, 40);
-    planRun(planned);
-    const Shown expected = show(plain, 2, 0.5f);
-    const Shown got = show(planned, 2, 0.5f);
-    expectSame(got, expected);
+    TwinRuns neverShown(3, 40);
+    const Shown got = neverShown.expectSameShown(2, 0.5f);
     EXPECT_EQ(got.counts.turnedBack, 0u);
     // Shown at alpha 1 only, the pair blends nothing either.
-    Tapes plain1 = makeRun(3, 40), planned1 = makeRun(3, 40);
-    planRun(planned1);
-    show(plain1, 1, 1.0f);
-    show(planned1, 1, 1.0f);
-    expectSame(show(planned1, 2, 0.5f), show(plain1, 2, 0.5f));
+    TwinRuns shownAtOne(3, 40);
+    show(shownAtOne.plain, 1, 1.0f);
+    show(shownAtOne.planned, 1, 1.0f);
+    shownAtOne.expectSameShown(2, 0.5f);
 }
 
 TEST_F(PairPlans, APlanIsNotUsedOnceEitherTapeChanged) {
@@ -150,11 +170,10 @@
     };
     for (const size_t changed : {0u, 1u}) {
         SCOPED_TRACE(changed == 0 ? "older tape rewritten" : "newer tape rewritten");
-        Tapes plain = makeRun(2, 20), planned = makeRun(2, 20);
-        planRun(planned);
-        rewrite(*plain[changed]);
-        rewrite(*planned[changed]);
-        expectSame(show(planned, 1, 0.5f), show(plain, 1, 0.5f));
+        TwinRuns runs(2, 20);
+        rewrite(*runs.plain[changed]);
+        rewrite(*runs.planned[changed]);
+        runs.expectSameShown(1, 0.5f);
     }
 }
 
